The pipeline layout test adds an empty descriptor set last and no boundless set. A layout that misplaces the set after an empty one, or loses a set's boundless flag or size, would therefore pass. Cover both, since renderers depend on that data reaching the device.

In the layout test, the builder named `empty` is the last set added, and it gets index 2. The device then reports range counts of 3, 3 and 0. Because nothing follows the empty set, the test shows that it takes an index and gets a null range pointer, but not that a later set still finds its own ranges. No set in this layout ends in a boundless range either, so the flag and the size that go with one are never checked after the copy into the layout.

Both gaps concern `RenderPipelineLayoutBuilder`. Its `addDescriptorSet` copies the whole set description, and its `end` then points each description at its share of one common vector of ranges. A single additional set can exercise both steps: a constant buffer followed by a texture range with a count of 0, closed with `end(true, 4096)` and added straight after `empty`. I prefer this to a separate test because the block already destroys its builders before `layout.end()` runs, so the new set also has to survive the loss of its source.

With the present sets, the expected counts are `{3, 3, 0}`. With the fourth set they become `{3, 3, 0, 2}`, and the new set gets index 3. Its ranges must start at entry 6 of the shared vector, since the first two sets hold three ranges each and the empty one adds none. If an empty set wrongly used up an entry, the pointer would be off by one. If only the ranges and their count were copied, the flag would be false and the size 0 instead of 4096.

The count comparison should become an `ASSERT_EQ`, because the checks after it index the fourth description and must not run when there are fewer sets. The boundless range should keep its count of 0, with the size held in the set's description. I also want set 0 checked as not boundless, so that the flag is shown to belong to one set. The new set has no immutable samplers, so the expected two sampler arrays stay correct.

@@ -249,6 +249,14 @@
         empty.begin();
         empty.end();
         EXPECT_EQ(layout.addDescriptorSet(empty), 2u);
+        // This one follows the empty set and ends in a boundless range, whose size is kept in the
+        // description of the set and not in the count of the range.
+        RenderDescriptorSetBuilder boundless;
+        boundless.begin();
+        boundless.addConstantBuffer(0);
+        boundless.addTexture(1, 0);
+        boundless.end(true, 4096);
+        EXPECT_EQ(layout.addDescriptorSet(boundless), 3u);
     }
     // The descriptor-set objects are gone; the layout still has everything it needs.
     layout.end();
@@ -258,7 +266,16 @@
     EXPECT_EQ(device.layoutPushConstants[0].size, 16u);
     // The two stage flags arrive combined in one mask.
     EXPECT_EQ(device.layoutPushConstants[0].stageFlags, 0x5u);
-    EXPECT_EQ(device.layoutRangeCounts, (std::vector<uint32_t>{3, 3, 0}));
+    ASSERT_EQ(device.layoutRangeCounts, (std::vector<uint32_t>{3, 3, 0, 2}));
+    // The empty set takes no entry in the shared ranges, so the set after it starts at 3 + 3. Its
+    // boundless flag and size have to survive the copy, and they belong to that set alone.
+    const RenderDescriptorSetDesc &last = layout.layoutDesc.descriptorSetDescs[3];
+    EXPECT_EQ(last.descriptorRanges, layout.descriptorRanges.data() + 6);
+    EXPECT_EQ(last.descriptorRanges[1].type, RenderDescriptorRangeType::TEXTURE);
+    EXPECT_EQ(last.descriptorRanges[1].count, 0u);
+    EXPECT_TRUE(last.lastRangeIsBoundless);
+    EXPECT_EQ(last.boundlessRangeSize, 4096u);
+    EXPECT_FALSE(layout.layoutDesc.descriptorSetDescs[0].lastRangeIsBoundless);
     ASSERT_EQ(device.layoutSamplers.size(), 2u);
     // The sampler objects outlive the sets; what had to be copied is the array of pointers to
     // them.
